When an entry cannot be appended to the day's error log, the message names the day's file and the system's reason, but never says which folder or file to look at or what to do. When the log folder is missing and cannot be created, the reason given is even that of the later open, not why creation failed. For lack of permission, a read-only or full disk, a missing folder, a disk or network fault, or something else occupying the place, the message should end with advice naming the folder or file at fault. A failed folder creation should report its own reason. Keep the present wording before the advice.

A failure in `appendErrorLog` ends in `failWriting`, which builds one sentence from two values: the path of the day's file and a reason. The reason is nearly always the text of `std::generic_category()` for `errno`. The sentence is accurate, but it treats a program folder that cannot be opened, a log folder that cannot be opened and a day's file that cannot be written alike. The person who reads it has to work out which of the three is at fault.

One case is misleading. The result of `::mkdirat` is ignored, and the comment there says that a folder that cannot be made shows up as one that cannot be opened. It does, but with the wrong reason. Suppose the program folder is `/srv/app`, it has no `log` folder and the user may not write there. `mkdirat` fails with `EACCES`, then `openat` fails with `ENOENT`, and only the second value reaches `failWriting`. With the C locale's texts on Linux, the message ends in `"/srv/app/log/log_20261231.txt": No such file or directory`, although the cause is a permission on `/srv/app`.

I want that input to end in `Permission denied. Peça ao administrador permissão de leitura e gravação em "/srv/app".` instead. The opening sentence and the quoted path stay as they are, and so does the position of the system's text. The advice comes after them. Whoever searches a message for the path or for the system's reason still finds them, except that the reason for a failed folder creation is now the true one.

I could translate each `errno` into Portuguese and drop the system's text. I decide against it, because an administrator needs the exact system reason, and because values that I do not foresee would still need the system's text. Advice as an optional second sentence avoids both problems. It also matches how the program words other refusals: `cp1252::refusal` says why a text is not accepted and then what to do about it.

The advice depends on the error and on the place, so `remedyFor` takes both. It groups the values by what the user can do: `EACCES` and `EPERM` ask for permission, `EROFS` points at the read-only disk, `ENOSPC` and `EDQUOT` ask for free space, `ENOENT` asks whether the place exists, and `EIO` and `ESTALE` point at the disk or the network. The last two matter because the final `::close` is checked precisely for writes lost on a network folder. Any other value, such as `EMFILE`, gets an empty string, and `failWriting` then throws the same sentence as now.

Something of the wrong kind in the place can surface in several ways. A directory where the file should be gives `EISDIR`, and a FIFO without a reader gives `ENXIO` because of `O_NONBLOCK`. A plain file where the folder should be gives `ENOTDIR`, and a link gives `ELOOP` or `ENOTDIR`. A FIFO that has a reader opens normally and is caught by the `S_ISREG` check, which has no `errno` at all. I therefore put that advice in a small function, `occupiedRemedy`, which both `remedyFor` and the `S_ISREG` branch use. It asks the user to check what is there and does not tell them to delete it, since the item may be the program folder itself.

For the log folder I keep the `errno` of `mkdirat` in `makeError` and still try to open the folder whatever the result, because an existing folder is the normal case and gives `EEXIST`. The value of `makeError` is used only when the open fails with `ENOENT` and the creation failed for a reason other than `EEXIST`. If another program removes the folder between the two calls, `EEXIST` would make a nonsensical reason, so the error of the open is reported then. When creation is what failed, the place named is the program folder, since that is where the permission or the space is lacking.

The day's file needs a similar distinction. `EACCES` from its `openat` can mean that an existing file belongs to another user, which is plausible with mode 0640 in a shared folder, or that the log folder does not let this user create a file. An `fstatat` with `AT_SYMLINK_NOFOLLOW` after the failure tells the two apart: if the name is there the advice names the file, otherwise it names the log folder. This call runs only on the failure path and affects nothing but the wording.

The value of `errno` must survive until it is used. I compute the absolute names of both folders before the first system call, and I copy `errno` into a local wherever another call follows. Absolute names also help when `programFolder` is empty: the code opens `"."` then, and advice that names `"."` would tell the user nothing. The folder is still opened by exactly the same bytes as before, and the absolute names serve the messages alone.

The successful path keeps its bytes, flags and modes, and the exception type is the same, so the calls in `udtmSistema.cpp` and `ufrmAtualizacao.cpp` need no change. Where the message is displayed, it is probably shown whole, but it is worth checking that nothing adds its own full stop, since the advice already ends in one.

A test should cover a program folder without write permission and without `log`, expecting the reason for `EACCES` and the program folder's name in the advice; it has to be skipped for root. Another should put a directory in place of the day's file and expect the advice to name that file. A third should use a program folder that does not exist and expect the `ENOENT` advice with its absolute path. Each should also check that the message still begins with the present sentence and the quoted file path.

@@ -33,15 +33,53 @@
     return cp1252::encode(text);
 }
 
-[[noreturn]] void failWriting(const QString &path, const QString &reason)
+// The advice when something of another kind is where the folder or the file should be.
+QString occupiedRemedy(const QString &place)
 {
-    throw ErrorLogWriteError(
-        QStringLiteral("Erro de entrada/saída ao gravar o registro de erros \"%1\": %2").arg(path, reason));
+    return QStringLiteral("Verifique o que ocupa o lugar de \"%1\" e tente de novo.").arg(place);
 }
 
-[[noreturn]] void failWriting(const QString &path, int error)
+// What to do about the error, naming the folder or the file at fault; empty when there
+// is no advice to give.
+QString remedyFor(int error, const QString &place)
 {
-    failWriting(path, QString::fromStdString(std::generic_category().message(error)));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Peça ao administrador permissão de leitura e gravação em \"%1\".").arg(place);
+    case EROFS:
+        return QStringLiteral("O disco em que está \"%1\" só permite leitura: fale com o administrador.").arg(place);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Libere espaço no disco em que está \"%1\" e tente de novo.").arg(place);
+    case ENOENT:
+        return QStringLiteral("Verifique se \"%1\" existe e tente de novo.").arg(place);
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("Verifique o disco ou a conexão de rede de \"%1\" e tente de novo.").arg(place);
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO: // a FIFO that nobody reads
+        return occupiedRemedy(place);
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void failWriting(const QString &path, const QString &reason, const QString &remedy)
+{
+    QString text =
+        QStringLiteral("Erro de entrada/saída ao gravar o registro de erros \"%1\": %2").arg(path, reason);
+    if (!remedy.isEmpty())
+        text += QStringLiteral(". ") + remedy;
+    throw ErrorLogWriteError(text);
+}
+
+// `place` is the folder or the file at fault, which need not be the day's file.
+[[noreturn]] void failWriting(const QString &path, int error, const QString &place)
+{
+    failWriting(path, QString::fromStdString(std::generic_category().message(error)), remedyFor(error, place));
 }
 
 // Closes the descriptor when it goes.
@@ -69,6 +107,9 @@
 {
     const QString path = errorLogPath(programFolder, entry.when.date());
     const QByteArray bytes = formatEntry(entry);
+    // The folders as the messages name them; found now, so that errno is not disturbed later.
+    const QString programPlace = QDir(programFolder).absolutePath();
+    const QString logPlace = QFileInfo(path).absolutePath();
 
     // The program folder may be shared: a link or a FIFO put in place of the folder or
     // of the day's file must not take the entry elsewhere, nor block the program. The
@@ -77,25 +118,34 @@
     const QByteArray folder = QFile::encodeName(programFolder.isEmpty() ? QStringLiteral(".") : programFolder);
     const Descriptor base(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base.fd < 0)
-        failWriting(path, errno);
-    // A folder that cannot be made shows up as the folder that cannot be opened.
-    ::mkdirat(base.fd, "log", 0750);
+        failWriting(path, errno, programPlace);
+    const int makeError = ::mkdirat(base.fd, "log", 0750) == 0 ? 0 : errno;
     const Descriptor log(::openat(base.fd, "log", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (log.fd < 0)
-        failWriting(path, errno);
+    if (log.fd < 0) {
+        const int openError = errno;
+        // A folder that is missing because it could not be made: tell why it could not.
+        if (openError == ENOENT && makeError != 0 && makeError != EEXIST)
+            failWriting(path, makeError, programPlace);
+        failWriting(path, openError, logPlace);
+    }
 
     // Other programs of the same folder append to this file at the same time: the whole
     // entry goes in one write to a file opened for appending, so entries never mix.
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     Descriptor file(::openat(log.fd, name.constData(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
-    if (file.fd < 0)
-        failWriting(path, errno);
+    if (file.fd < 0) {
+        const int openError = errno;
+        // When the file is not there, it is the folder that did not let it be created.
+        struct stat found {};
+        const bool present = ::fstatat(log.fd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        failWriting(path, openError, present ? path : logPlace);
+    }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        failWriting(path, errno);
+        failWriting(path, errno, path);
     if (!S_ISREG(info.st_mode))
-        failWriting(path, QStringLiteral("não é um arquivo comum"));
+        failWriting(path, QStringLiteral("não é um arquivo comum"), occupiedRemedy(path));
 
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -103,10 +153,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            failWriting(path, n < 0 ? errno : ENOSPC);
+            failWriting(path, n < 0 ? errno : ENOSPC, path);
         done += n;
     }
     // A file on a network folder may report a lost write only when it is closed.
     if (::close(std::exchange(file.fd, -1)) != 0)
-        failWriting(path, errno);
+        failWriting(path, errno, path);
 }
